The media type tests check overlay entries only for extensions given in lower case, and never for an extension that the built-in list lacks. The built-in list itself is checked only through hand-picked names. Cover these cases, so that a broken overlay or an unreachable built-in entry fails.

The overlay test gives the table entries for .png and .js and then looks up a.png, a.js and a.gif. That covers overriding and falling through to the built-in list, but all three names are lower case, and the comment speaks only of precedence. A table that kept only platform entries whose extension it already knew would pass these three checks. So would one that lowered the case of a name only when it consulted the built-in types. The loop in the built-in test compares just the paths in its cases array, so a built-in entry outside that array could be unreachable without any failure.

I extend the two existing tests rather than write a new one, because the tables they build already suit the purpose. For the overlay I use the made-up extension .newext. A real extension such as .webp might already be in the built-in list, and then the check would not show that an entry can be added. For the built-in list I iterate over MimeTable::builtInEntries(), whose keys are lower-case extensions with the leading dot. Prepending "a" to a key therefore gives a valid file name. Copying more extensions into the cases array would fall behind as soon as the list grows.

With the new entry, a.newext must give application/x-newext, while a table built from empty Entries must give application/octet-stream for the same name. The second check proves that the type comes from the given entry. A.PNG must give image/png, the given type, and A.NEWEXT must give application/x-newext. At present no check makes any of these lookups.

A loop over an empty hash would pass without checking anything, so I first assert that the built-in list is not empty. Each failure in that loop prints the extension concerned. I leave platformEntries() alone, because its content depends on the machine. The header promises all the behaviour I pin down here, so only the tests and the overlay comment have to change.

@@ -36,17 +36,31 @@
                  {"/w.d/noext", "application/octet-stream"}};
     for (const Case &c : cases)
         EXPECT_EQ(table.GetMIMEType(QString::fromLatin1(c.path)), c.type) << c.path;
+    // Every entry of the built-in list is found by its extension, not only those named above.
+    const MimeTable::Entries &builtIn = MimeTable::builtInEntries();
+    EXPECT_FALSE(builtIn.isEmpty());
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
+        EXPECT_EQ(table.GetMIMEType(QStringLiteral("a") + it.key()), it.value())
+            << qPrintable(it.key());
 }
 
-// Given entries take precedence for the extensions they name (.png, .js), while others such as
-// .gif still resolve from the built-in list.
+// Given entries take precedence for the extensions they name (.png, .js) and add those that the
+// built-in list lacks (.newext), again without regard to case, while others such as .gif still
+// resolve from the built-in list.
 TEST(MimeTable, SystemDatabaseIsLaidOverTheBuiltInList) {
     const MimeTable table(
         MimeTable::Entries{{QStringLiteral(".png"), QStringLiteral("image/png")},
+                           {QStringLiteral(".newext"), QStringLiteral("application/x-newext")},
                            {QStringLiteral(".js"), QStringLiteral("application/javascript")}});
     EXPECT_EQ(table.GetMIMEType(QStringLiteral("a.png")), "image/png");
     EXPECT_EQ(table.GetMIMEType(QStringLiteral("a.js")), "application/javascript");
     EXPECT_EQ(table.GetMIMEType(QStringLiteral("a.gif")), "image/gif");
+    EXPECT_EQ(table.GetMIMEType(QStringLiteral("A.PNG")), "image/png");
+    EXPECT_EQ(table.GetMIMEType(QStringLiteral("a.newext")), "application/x-newext");
+    EXPECT_EQ(table.GetMIMEType(QStringLiteral("A.NEWEXT")), "application/x-newext");
+    // Without the given entry the same name has only the fallback type.
+    const MimeTable bare(MimeTable::Entries{});
+    EXPECT_EQ(bare.GetMIMEType(QStringLiteral("a.newext")), "application/octet-stream");
     // Whatever the default constructor loads, .jpg must still give image/jpeg and an unknown
     // extension the fallback type.
     const MimeTable system;
